The variable tests use a name that every section of the sample INI defines, so a lookup never has to fall through to [common]. Cover lookups that pass a listed program section or [memory] lacking the name, and check that expansion follows the same order.

The fixture defines Where in [common], [memory], [tex] and [latex], each time with the section's own name as the value. That shows which section answered, but it also means the first existing section in the search order always has the name. LKDVar is documented to consult the environment, then the comma-separated program sections, then [memory], then [common]. Because [memory] always defines Where, the value "common" can never come back for it. A regression that stopped the search after the first section lacking a name would not show up through Where.

What is needed is a name with gaps. I add Shared, defined only in [common] and [tex], and keep the convention that the value is the section's name. With the program name "latex,tex", Where gives "latex" and says nothing about the second entry. Shared has to pass [latex] and give "tex". With "latex" alone, Shared has to pass both [latex] and [memory] and give "common". Today Shared has no definition in the fixture, so LKDVar would find it in no section. I prefer a new key to removing Where from some section, because existing checks may rely on Where being present throughout.

A related case is a listed name that has no section at all. With "other,tex", Where should give "tex" and not "memory", which pins down that the whole list is tried before [memory]. This needs no new data.

References inside text deserve the same check, since variables.h describes one lookup order for both uses. Expanding "$Where/$Shared" should give "tex/tex" for the program "tex" and "latex/common" for "latex". The slash ends the first name, so one string covers both keys. Each new test sets the program name back to "lokadis_tests" at its end, so that its last choice does not carry over to later tests. The comment on the fixture also has to explain where Shared is defined, because the gaps are its whole purpose.

@@ -30,7 +30,8 @@
 protected:
     void SetUp() override {
         // A and B name each other to make a loop. Where holds the name of its own section, so the
-        // value read tells which section answered.
+        // value read tells which section answered. Shared does the same, but only [common] and
+        // [tex] define it.
         set_up_store("[common]\n"
                      "A=${B}\n"
                      "B=$A\n"
@@ -39,10 +40,12 @@
                      "Unclosed=x${C\n"
                      "Long=" + kLong + "\n"
                      "Where=common\n"
+                     "Shared=common\n"
                      "[memory]\n"
                      "Where=memory\n"
                      "[tex]\n"
                      "Where=tex\n"
+                     "Shared=tex\n"
                      "[latex]\n"
                      "Where=latex\n");
     }
@@ -111,6 +114,25 @@
     EXPECT_EQ(LKDVar("Nowhere"), nullptr);
 }
 
+TEST_F(Variables, SectionsWithoutTheNameArePassedOver) {
+    LKDReady("latex,tex");
+    EXPECT_STREQ(LKDVar("Shared"), "tex");
+    // There is no [other]; the next listed section still comes before [memory].
+    LKDReady("other,tex");
+    EXPECT_STREQ(LKDVar("Where"), "tex");
+    LKDReady("latex");
+    EXPECT_STREQ(LKDVar("Shared"), "common");
+    LKDReady("lokadis_tests");
+}
+
+TEST_F(Variables, ExpansionFollowsTheSameOrder) {
+    LKDReady("tex");
+    EXPECT_EQ(expand("$Where/$Shared"), "tex/tex");
+    LKDReady("latex");
+    EXPECT_EQ(expand("$Where/$Shared"), "latex/common");
+    LKDReady("lokadis_tests");
+}
+
 TEST(ImportEnvironment, WithoutTheSectionEveryVariableIsImportedWithAWarning) {
     set_up_store("[common]\nTEXMF=/from/ini\n");
     setenv("TEXMF", "/from/env", 1);
